When the program folder cannot be written, or belongs to an installed copy, the program keeps its data files in the user's own data folder. The "Открыть форму" dialog of the form designer still starts in the program folder, where that user's forms cannot have been saved. If the program is already using the user's folders when the window is set up, and the user's data folder exists, the dialog should start there. Otherwise it should start in the program folder, as it does today.

InstallDesigner fills a TVlDesignHost and hands it to the designer. One of its fields, ProgramDir, is the folder in which the open-form dialog starts, and today it is always form.ProgramDir(), the folder of the executable. That is correct for a copy that the user unpacks and runs from a folder they can write to. It is wrong once the program has moved its files elsewhere.

TForm1 has a TVlWritableLocations for exactly that situation. When the program folder is not writable, or carries the marker of an installed copy, data files such as Data/FormProc.vlf go under the user's Data folder instead. The assignment to host.ProgramDir never asks Locations() about this, so the dialog points at a shared folder that the program itself refuses to write. Nothing fails, but the user has to navigate to their own files by hand.

I take the answer from UsesUserFolders() and UserFolders().Data. I could test the folder's permissions here, or look for the marker file, but TVlWritableLocations is meant to be the one place that makes this decision, and a second copy of the rule could drift away from it. Calling DataFile() with a form's name and taking the directory of the result would also give an answer. However, that call creates folders and may copy a file from the program folder, and working out a dialog's start folder should not have such side effects.

UsesUserFolders() becomes true as soon as any file is placed in the user's folders, and that file may be a settings file, which goes to Config rather than Data. The Data folder may therefore not exist yet. A file dialog given a missing folder is likely to open somewhere unrelated, so in that case I fall back to the program folder. I also check for an empty path separately, because QDir treats an empty string as the current directory and would report that it exists.

Suppose the program folder is /opt/designer, it is an installed copy, and the user's Data folder is /home/user/.local/share/designer. Under the present line host.ProgramDir is /opt/designer. Under the new lines it is /home/user/.local/share/designer if that folder exists and UsesUserFolders() is already true, and /opt/designer otherwise. For a writable copy in /home/user/designer, with nothing placed in the user's folders, UsesUserFolders() is false and the result is /home/user/designer both before and after.

The folder is chosen once, while the host is being filled, because the host is moved into the designer and I see no way in its interface to change the folder later. The window's settings store has probably asked for its path before the designer is installed, in which case an installed copy is already recognised at this point; that order still has to be checked in the TForm1 constructor. If the program first turns to the user's folders later in a session, the dialog keeps the program folder until the next start, which is no worse than today. The field keeps its name ProgramDir, since it is declared in the designer's header, where its comment already describes it as the dialog's start folder.

A test should build the window with an IsWritable hook that refuses the program folder and with temporary user folders. It should then pin down three results: the user's Data folder when it exists, the program folder when Data is missing, and the program folder when everything is writable. AskFormFile replaces the dialog in tests, so the start folder probably has to be observed on the real dialog instead. The code that opens and reads the chosen form needs no change, because only the starting point of the dialog differs.

@@ -5,9 +5,31 @@
 #include "VeltranoForm.h"
 
 #include "designer/VlDesignIntegration.h"
+#include "rtl/VlWritableLocations.h"
 
+#include <QDir>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace {
+
+// The folder "Открыть форму" starts in: the program folder while the program keeps its files
+// there, the user's data folder once they go to the user's own folders (the program folder
+// cannot be written, or belongs to an installed copy).
+QString OpenFormFolder(TForm1 &form)
+{
+    const TVlWritableLocations &locations = form.Locations();
+    if (!locations.UsesUserFolders())
+        return form.ProgramDir();
+    const QString dataFolder = QString::fromStdString(locations.UserFolders().Data);
+    // Perhaps only a settings file has moved so far, and the data folder is not there yet.
+    // An empty path is asked for by itself: QDir takes it for the current folder.
+    if (dataFolder.isEmpty() || !QDir(dataFolder).exists())
+        return form.ProgramDir();
+    return dataFolder;
+}
+
+} // namespace
 
 void InstallDesigner(TForm1 &form)
 {
@@ -22,7 +44,8 @@
     host.UseCheckMarks = &form.UseCheckMarks;
     host.PendingAddClass = &form.PendingAddClass;
     host.StickyAddClass = &form.StickyAddClass;
-    host.ProgramDir = form.ProgramDir();
+    // Chosen once: the designer keeps this folder as long as the window lives.
+    host.ProgramDir = OpenFormFolder(form);
     host.DialogParent = &form;
     // A child of the splitter made before the panel's widget joins it: Qt frees it, and with it
     // the panel and the designed form, while the panel's widget still stands.
